The stretch of signal found for a file can leave out chunks that the second reader recovered. Such a chunk counts only if its sync falls on exactly the sample where the decoder's trace has one, so the picture of a repaired file may start late, stop early or be empty.

For files with recovered chunks, the stretch should also take in the damaged chunk that was replaced. Where lost leader tone led to an added chunk, it should take in that tone up to the chunk's sync. Files without recovered chunks keep their stretch, and the list of a file's chunks stays as it is.

The stretch of a file is built from the result of `findFileChunks`. That function turns the `syncEnd` of each trace chunk into image seconds and keeps the chunk if the value equals one of the file's times exactly. The comment above it says that there is no tolerance. `findFileStretch` then goes from the start of the first match to the `endSample` of the last, and returns the empty default stretch if there is no match.

Exact equality is right for chunks that the standard decoder read, because both sides come from the same conversion of the same sample. It is not safe for a chunk that the second reader took. That reader works on the sound itself and measures its own sync, so its position can differ from the trace by a few samples. If it added a chunk after lost leader tone, the trace has no chunk there at all.

Take a signal at 24000 Hz without filter delay. The header chunk's leader starts at sample 30000 and its reading ends at 60000. The data chunk's leader starts at 70000, its `syncEnd` is 90010, and the decoder gave up at 95000. If the second reader puts that sync at 90012, the file carries 3.7505 s while the trace gives about 3.7504 s. The values are not equal, so the present lines return [30000, 60000) and the repaired data chunk is left out.

The other case cuts off the beginning. Suppose the header was never found, but tone from 1000 to 13000 announced it, and the second reader recovered it with its sync at 13020. The only data chunk, read normally, has its leader at 40000 and ends at 90000. Today the stretch is [40000, 90000), so the header's part of the signal is missing. If every chunk of a file were recovered on shifted syncs, the result would be [0, 0), as if the file were not in the trace.

My first thought is a tolerance in `findFileChunks`, but I decide against it. Its contract says that the sync ends where the file's chunk lies, and a caller that counts its results should keep getting the same count. A tolerance would also need an invented number of samples, and it would do nothing for a chunk that only lost tone announced. The widening therefore belongs in `findFileStretch`, and `findFileChunks` only gets a sentence in its comment about such chunks.

The question of what a recovered chunk replaced already has an answer in this code. `findRecoveredChunk` looks for the trace chunk whose leader, sync or data hold the recovered sync, and `findRecoveredTone` looks for the lost tone that ended before it. Both take a `TapeRescueSpan`, which the file does not keep. I can fill one in from the sync alone, with `isAccepted` set, and ask the same two functions. That way the stretch and the marks on the trouble spots follow one rule.

The span also needs a `firstSample`, which limits how far back a tone may have ended. Leaving it at zero would let a tone from minutes earlier pass as the leader of this chunk. I set it to the end of the last trace chunk that ended before the sync, since a tone that ended before that chunk did belongs to something earlier. This bound is an approximation of the stretch that the second reader really read, but it errs towards widening too little.

If a trace chunk holds the sync, I take that chunk from its start to its `endSample`. This is the same measure as for a damaged chunk that matched exactly: up to where the decoder stopped reading. If only a tone is found, the trace records nothing of the chunk's bits, so the tone opens the part and the sync closes it. Guessing a chunk length from the period would put an invented end into the stretch, so I stop at the sync. If neither is found, the stretch stays as it is.

With these rules the first example becomes [30000, 95000), because sample 90012 lies between the data chunk's leader at 70000 and its end at 95000. The second becomes [1000, 90000): no chunk holds 13020, no chunk ended before it, and the tone ending at 13000 qualifies. The upper end stays at 90000 there, because the data chunk already reaches further than the header's sync.

I do all this only if `file.isRecovered` is set. For any other file the stretch is still the first matching chunk's start and the last one's `endSample`, followed by the error position. In a recovered file I go through all its times without sorting out those that matched. A time that matched exactly leads back to its own trace chunk, which already lies inside the stretch, so it widens nothing.

Times become samples through `sampleAtImageSeconds`, which gives the first sample at or after a time. The file's times are meant to agree with the clock to the last bit, so this probably returns the exact sync, and one sample more or less would hardly matter to a range test. Without a sample rate the function returns the largest 64-bit value. I therefore ignore a sync beyond `getSignalEnd`, in line with the comment on the error position, which says that one beyond the signal is ignored.

The early return has to move. Today it leaves as soon as `found` is empty, which would skip a file whose chunks were all recovered on shifted syncs. It now comes after the widening and tests `isEmpty()`, so a file with no place in the trace still gives [0, 0). A recovered file that had an empty stretch before can now reach the error position as well, which is consistent with how other files are treated.

Two small pieces are shared to keep the rules in one place. The list of a file's times, including the rule that a negative `headerTime` means no header, is now needed twice. The choice between the leader's `startSample` and `syncStart` already stood in both `findFileStretch` and `findRecoveredChunk`, and the widening would be a third copy. The expression in `findRecoveredChunk` is the same as before, so its range stays open at the start and closed at the end.

The editor keeps this stretch as a file's origin, and the command line tool frames its plot of a file on it, so both show the wider part without any change of their own. Tests should pin both examples with their exact bounds, and a file whose only chunk is recovered on a shifted sync. They should also check that an old lost tone before an earlier chunk is not drawn in, that a file without `isRecovered` keeps its stretch, and that the size of the `findFileChunks` result is the same as before.

@@ -12,16 +12,32 @@
   // The nominal leader period at the native image's 24000 Hz, in seconds.
   static const double nominalLeaderPeriodSeconds = 1.0 / 2400.0;
 
-  // A chunk belongs to the file when its sync end, turned into image seconds, equals one of the
-  // file's times exactly. There is no tolerance, so both sides must come from the same clock
-  // conversion; a time rounded on the way would match nothing.
-  std::vector<size_t> findFileChunks(const TapeDecoderTrace& trace,
-                                     const TapeFile& file)
+  // The places of a file's chunks, in image seconds: its data chunks, then its header.
+  static std::vector<double> getFileTimes(const TapeFile& file)
   {
     std::vector<double> times(file.dataChunkTimes);
     // A negative headerTime stands for no header, so only the data chunks are looked up then.
     if (file.headerTime >= 0.0)
       times.push_back(file.headerTime);
+    return times;
+  }
+
+  // Where a chunk begins. With zero leader periods there is no tone whose startSample could be
+  // used, so the sync opens the chunk.
+  static uint64_t chunkStartSample(const TapeTraceChunk& chunk)
+  {
+    return (chunk.leader.periods > 0.0 ? chunk.leader.startSample
+                                       : chunk.syncStart);
+  }
+
+  // A chunk belongs to the file when its sync end, turned into image seconds, equals one of the
+  // file's times exactly. There is no tolerance, so both sides must come from the same clock
+  // conversion; a time rounded on the way would match nothing. The second reader measures a sync of
+  // its own, so a chunk it recovered may be missing here; findFileStretch looks for those.
+  std::vector<size_t> findFileChunks(const TapeDecoderTrace& trace,
+                                     const TapeFile& file)
+  {
+    std::vector<double> times(getFileTimes(file));
     std::vector<size_t> found;
     const std::vector<TapeTraceChunk>& chunks = trace.getChunks();
     const TapeSignalClock& clock = trace.getClock();
@@ -33,22 +49,60 @@
     return found;
   }
 
+  // Widens a file's stretch by what a chunk of the second reader took the place of in the trace;
+  // syncSample is one past the sync of that chunk.
+  static void addRecoveredChunk(const TapeDecoderTrace& trace,
+                                uint64_t syncSample, SignalStretch& s)
+  {
+    const std::vector<TapeTraceChunk>& chunks = trace.getChunks();
+    // The file keeps only the sync, not the span that was read. The span is taken to begin where
+    // the chunk before the sync ended, so that no tone from further back counts as its leader.
+    TapeRescueSpan span;
+    span.isAccepted = true;
+    span.syncSample = syncSample;
+    for (const TapeTraceChunk& c : chunks) {
+      if (c.endSample < syncSample)
+        span.firstSample = c.endSample;
+    }
+    size_t chunk = findRecoveredChunk(trace, span);
+    size_t tone = findRecoveredTone(trace, span);
+    if (chunk == noPlace && tone == noPlace)
+      return;
+    // The trace holds no bits of a chunk that only lost tone announced, so its sync ends it here.
+    uint64_t first = (chunk != noPlace
+                          ? chunkStartSample(chunks[chunk])
+                          : trace.getLostLeaders()[tone].startSample);
+    uint64_t end = (chunk != noPlace ? chunks[chunk].endSample : syncSample);
+    if (s.isEmpty()) {
+      s.first = first;
+      s.end = end;
+      return;
+    }
+    s.first = std::min(s.first, first);
+    s.end = std::max(s.end, end);
+  }
+
   SignalStretch findFileStretch(const TapeDecoderTrace& trace,
                                 const TapeFile& file)
   {
     SignalStretch s;
     std::vector<size_t> found = findFileChunks(trace, file);
-    // The default stretch [0, 0) counts as empty, which is how a file without chunks in the trace
+    if (!found.empty()) {
+      s.first = chunkStartSample(trace.getChunks()[found.front()]);
+      s.end = trace.getChunks()[found.back()].endSample;
+    }
+    if (file.isRecovered) {
+      // A time that matched a chunk above leads to that chunk again and widens nothing.
+      for (double t : getFileTimes(file)) {
+        uint64_t syncSample = trace.getClock().sampleAtImageSeconds(t);
+        if (syncSample <= trace.getSignalEnd())
+          addRecoveredChunk(trace, syncSample, s);
+      }
+    }
+    // The default stretch [0, 0) counts as empty, which is how a file without a place in the trace
     // is reported.
-    if (found.empty())
+    if (s.isEmpty())
       return s;
-    const TapeTraceChunk& first = trace.getChunks()[found.front()];
-    const TapeTraceChunk& last = trace.getChunks()[found.back()];
-    // With zero leader periods there is no tone whose startSample could be used, so the sync opens
-    // the stretch.
-    s.first = (first.leader.periods > 0.0 ? first.leader.startSample
-                                          : first.syncStart);
-    s.end = last.endSample;
     if (file.errorTime >= 0.0) {
       // The error position can only lengthen the stretch. One that lies beyond the end of the
       // signal is ignored, not cut to it.
@@ -80,8 +134,7 @@
     const std::vector<TapeTraceChunk>& chunks = trace.getChunks();
     for (size_t i = 0; i < chunks.size(); i++) {
       const TapeTraceChunk& c = chunks[i];
-      uint64_t a =
-          (c.leader.periods > 0.0 ? c.leader.startSample : c.syncStart);
+      uint64_t a = chunkStartSample(c);
       // The range is open at its start and closed at its end: where one chunk ends on the sample
       // at which the next begins, a sync on that sample goes to the earlier chunk. The first match
       // wins.
